The upload part of the catalogue benchmark sends its zips one after another and prints only an average rate. It says nothing about uploads that overlap, and a few slow ones vanish in the average. I want to choose a number of simultaneous upload clients on the command line, after the upload count and defaulting to one. A run with several should also show the single-client figures. Print a row per server with rate, median and 99th-percentile latency, counting 503 refusals among simultaneous clients separately. Malformed upload counts should stop the run; zero uploads should skip that part.

The upload measurement is a lambda in `main` that loops over `uploads`, sends one form, waits for the answer and then sends the next. It divides the number of uploads by the elapsed time and returns that single number. The final `printf` shows the bare rate, the real rate and their ratio.

Two things are missing from that. First, there is never more than one upload in flight, although each server has 64 workers and the real route unpacks archives, writes folders and stores rows. Contention between uploads therefore cannot show up. Second, the average hides the spread. If 39 uploads take 50 ms each and one takes 2,000 ms, the total is 3.95 s and the printed rate is about 10.1 per second. Nothing in that figure tells this run apart from one in which all 40 uploads take about 99 ms.

The lists already get a rate, a p50 and a p99 from wrk, so I considered using wrk for the uploads as well. With only the command-line options used here it cannot post a multipart form, and each upload needs a directory name of its own. That would take a script beside the benchmark, so a small set of client threads in this program is the simpler choice. The program already builds the form and sends it.

The threads share one atomic counter. Each client takes the next number, builds the form for it, sends it and records the result. The total therefore stays at `uploads` whatever the number of clients, and a slow client does not hold up numbers that were assigned to it in advance. With 40 uploads and 4 clients, the numbers 0 to 39 are each used once, in whatever order the clients reach them.

Building the form copies about 5 MiB. At present that cost sits inside the only timing there is. For latency I want the time from sending to having the answer, so I take the timestamp after the form is ready. The rate still runs on wall time from before the first thread starts until the last one has joined, so form building stays in the rate, equally for both servers. The single-client rate therefore keeps its present meaning, apart from the small cost of starting one thread.

For the percentiles I use the nearest rank on the sorted latencies, in integer arithmetic. With 40 samples the median rank is (40 * 50 + 99) / 100 = 20, which is index 19. The p99 rank is (40 * 99 + 99) / 100 = 40, which is index 39, the slowest upload. In the example above the new row shows a p50 of 50.0ms and a p99 of 2000.0ms. Below 100 samples the p99 is always the maximum, and a comment should say so, because the default of 40 is in that range.

Overlapping uploads bring in an answer that a lone client has no reason to meet. The skill handler unpacks uploads in limited slots and answers 503 when they are all taken. If that ended the run, a larger client count could never be measured. If it counted as an upload, the quick refusals would inflate the rate and pull the latencies down. So I count refusals separately, leave them out of both figures and do not retry them. The exception applies only with more than one client: a 503 to a lone client still ends the run, as any status other than 201 does today.

Errors need some care once threads are involved. `request` calls `die`, which calls `std::exit`, and two clients failing together would call it from two threads. I split the sending part out into `try_request`, which hands back whatever `http::fetch` returns. A client then stores the first failure under the mutex and stops, and the others stop once their current upload is answered. The main thread ends the run after joining them all, with the same message texts as now. `request` keeps its behaviour for fetching the list bodies and no longer needs a body or a content type.

When several clients are asked for, I run the single-client round first and then the larger one. Each round measures the bare server and then the real one, and each ratio compares rows with the same client count. A run with 8 clients thus gives four rows and shows the effect of concurrency without a second invocation. Directory names must not collide between the rounds, so the prefix carries the client count: `up-1-0` in the first and `up-8-0` in the second.

The upload count is currently read with `std::atoi`. For `abc` it returns 0, neither loop body runs, both rates come out as 0 and the ratio is 0/0, which prints as a NaN. For `-5` the rate comes out negative. Now that there are two such counts, I parse both with `std::from_chars` and require the whole text to be a number. `abc` then ends the run with `uploads must be a whole number of at least 0, not "abc"`. This happens before `mkdtemp`, so a typing mistake leaves no temporary folder behind.

Zero deserves a meaning of its own, because somebody who cares only about the lists may pass it already. Today it yields the same meaningless NaN ratio. I keep accepting it and skip the upload part altogether, including building the archive. For the number of clients the minimum is 1.

The multipart boundary is now needed both where the form is built and where the uploads are sent, so I give it one constant instead of a comment asking two places to agree. The comment on the bare upload route names the old lambda and has to name the new function. The usage text at the top gains the new argument.

I have two assumptions to check. `http::fetch` is probably safe to call from several threads, since it takes its whole request as an argument, but that should be confirmed. The other is how the database copes with concurrent writers: if a write fails because the file is locked, the route probably answers 500 and the run ends with that text. I think that is right for a benchmark, since a rate that quietly includes failed uploads would be worse.

This program prints figures and has no test of its own, so the checks are short runs. One with the defaults should print two upload rows, and one with 8 clients should print four. A count of 0 should end after the lists, and a malformed count should exit with status 1 before anything is seeded. The percentile arithmetic is worth checking by hand at sizes 1, 40 and 200, where the p99 ranks are 1, 40 and 198. An empty list, which means every upload was refused, yields 0 instead of reading past the end.

@@ -1,6 +1,7 @@
 // Requests per second and 99th-percentile latency of the skill and command
-// lists (pages of 100) under wrk on loopback, and uploads per second of a
-// 5 MiB skill zip: the real router with its middleware, the real transport
+// lists (pages of 100) under wrk on loopback, and the same figures for
+// uploads of a 5 MiB skill zip, sent by one client and, when asked for, by
+// several at once: the real router with its middleware, the real transport
 // and worker pool, and the real catalogue handlers over a migrated SQLite
 // file seeded with 1,000 skills and 1,000 commands whose content files
 // (2 KiB each) lie in the commands folder.
@@ -9,17 +10,26 @@
 // a fixed copy of each list's body, and for uploads a bare route that only
 // parses the multipart form and answers 201.
 //
-//   bench_catalogue_api [seconds=5] [connections=64] [wrk threads=2] [uploads=40]
+//   bench_catalogue_api [seconds=5] [connections=64] [wrk threads=2] [uploads=40] [upload clients=1]
+//
+// 0 uploads leaves the upload part out. With more than one upload client the
+// uploads are measured twice, by a single client first.
 //
 // Needs wrk on PATH (Debian package "wrk"). Prints figures only.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +80,21 @@
 template <class R>
 void check(const R& r, const char* what) {
   if (!r) die(std::string(what) + ": " + r.error().message());
+}
+
+// The whole number at `index` on the command line, or `fallback` when the line ends before it.
+// Anything else than a number of at least `least` ends the run.
+int count_arg(int argc, char** argv, int index, int fallback, int least, const char* name) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < least) {
+    die(std::string(name) + " must be a whole number of at least " + std::to_string(least) + ", not \"" +
+        argv[index] + "\"");
+  }
+  return value;
 }
 
 // Writes rows through the repositories and the content files by hand. A command's row and its file
@@ -111,17 +136,22 @@
   }
 }
 
-// Ends the run when no answer comes at all, but passes on any HTTP status for the caller to judge.
-// Without a content type no such header is set.
-http::ClientResponse request(const std::string& method, const std::string& url, std::string body = {},
-                             std::string content_type = {}) {
+// Sends one request and hands back the answer or the error, so that it can be called from threads
+// that must not end the run themselves. Without a content type no such header is set.
+auto try_request(const std::string& method, const std::string& url, std::string body = {},
+                 std::string content_type = {}) {
   http::ClientRequest req;
   req.method = method;
   req.url = url;
   req.body = std::move(body);
   if (!content_type.empty()) req.headers.set("Content-Type", content_type);
   req.timeout = std::chrono::seconds(60);
-  auto r = http::fetch(req);
+  return http::fetch(req);
+}
+
+// Ends the run when no answer comes at all, but passes on any HTTP status for the caller to judge.
+http::ClientResponse request(const std::string& method, const std::string& url) {
+  auto r = try_request(method, url);
   if (!r) die(url + ": " + r.error().message());
   return std::move(*r);
 }
@@ -142,26 +172,99 @@
   return *bytes;
 }
 
+// Separates the parts of the upload form; the request's content type names it too.
+constexpr char kBoundary[] = "bench-boundary";
+
 // Builds the body by hand: each part opens with "--" and the boundary, and the last line ends with
-// "--" as well. The boundary has to match the one in the content type that main sends. The archive
-// goes in as raw bytes, zeros included, since std::string keeps its length.
+// "--" as well. The archive goes in as raw bytes, zeros included, since std::string keeps its
+// length.
 std::string form(const std::string& name, const std::string& zip) {
-  const std::string b = "bench-boundary";
+  const std::string b = kBoundary;
   return "--" + b + "\r\nContent-Disposition: form-data; name=\"directory_name\"\r\n\r\n" + name + "\r\n--" + b +
          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"skill.zip\"\r\n"
          "Content-Type: application/zip\r\n\r\n" +
          zip + "\r\n--" + b + "--\r\n";
 }
 
+// What one server made of a round of uploads.
+struct UploadResult {
+  double per_sec = 0;                // accepted uploads only
+  std::vector<double> latencies_ms;  // of the accepted uploads, in ascending order
+  int refused = 0;                   // answered 503 while other clients were uploading
+};
+
+// The nearest-rank percentile of ascending values, 0 when there are none. With fewer than 100
+// values the 99th percentile is the largest of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends `uploads` forms from `clients` threads, each thread waiting for its answer before it takes
+// the next number. The prefix and the number make a new directory name for each upload, so no two
+// rounds may share a prefix on one server.
+UploadResult run_uploads(const std::string& base_url, const std::string& prefix, const std::string& zip, int uploads,
+                         int clients) {
+  const std::string url = base_url + "/api/v1/skills/upload";
+  const std::string content_type = std::string("multipart/form-data; boundary=") + kBoundary;
+  std::atomic<int> next{0};
+  std::mutex mu;  // guards the result and the failure
+  UploadResult result;
+  std::string failure;
+  auto client = [&] {
+    for (int i = next++; i < uploads; i = next++) {
+      // Copying the archive into the form counts towards the rate, alike for both servers, but not
+      // towards the latency.
+      std::string body = form(prefix + std::to_string(i), zip);
+      const auto sent = std::chrono::steady_clock::now();
+      auto r = try_request("POST", url, std::move(body), content_type);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+      std::lock_guard lock(mu);
+      if (!failure.empty()) return;
+      if (r && r->status == 201) {
+        result.latencies_ms.push_back(took.count());
+      } else if (r && r->status == 503 && clients > 1) {
+        // The server unpacks only so many uploads at once. A refused one is not sent again.
+        ++result.refused;
+      } else {
+        failure = r ? "upload answered " + std::to_string(r->status) + ": " + r->body
+                    : url + ": " + r.error().message();
+        return;
+      }
+    }
+  };
+
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back(client);
+  for (auto& t : threads) t.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  // Only here, with every client finished, is it safe to end the run.
+  if (!failure.empty()) die(failure);
+  result.per_sec = static_cast<double>(result.latencies_ms.size()) / elapsed.count();
+  std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
+  return result;
+}
+
+// One row of upload figures, compared with `bare` unless the row is itself the baseline.
+void print_uploads(const std::string& name, const UploadResult& r, const UploadResult* bare) {
+  std::printf("%-28s %8.1f req/s  p50 %.1fms p99 %.1fms", name.c_str(), r.per_sec, percentile(r.latencies_ms, 50),
+              percentile(r.latencies_ms, 99));
+  if (bare && bare->per_sec > 0) std::printf("  %.2fx bare", r.per_sec / bare->per_sec);
+  if (r.refused > 0) std::printf("  %d refused (503)", r.refused);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first three stay text because they go straight onto wrk's command line; only the number of
-  // uploads is used as a number here.
+  // The first three stay text because they go straight onto wrk's command line; the two upload
+  // counts are used as numbers here and checked before anything is created.
   const std::string seconds = argc > 1 ? argv[1] : "5";
   const std::string connections = argc > 2 ? argv[2] : "64";
   const std::string wrk_threads = argc > 3 ? argv[3] : "2";
-  const int uploads = argc > 4 ? std::atoi(argv[4]) : 40;
+  const int uploads = count_arg(argc, argv, 4, 40, 0, "uploads");
+  const int upload_clients = count_arg(argc, argv, 5, 1, 1, "upload clients");
 
   char tmpl[] = "/tmp/orbana-catalogue-api-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("cannot create a temp folder");
@@ -215,7 +318,7 @@
   Served bare;
   bare.answer_fixed("GET", "/api/v1/skills", skills_body);
   bare.answer_fixed("GET", "/api/v1/commands", commands_body);
-  // Answers 201 like a successful real upload, so time_uploads can apply one test to both servers.
+  // Answers 201 like a successful real upload, so run_uploads can apply one test to both servers.
   // A form that does not parse, or has no part named "file", gets 400; the parse result is tested
   // before it is used.
   bare.router.post("/api/v1/skills/upload", [](http::RequestContext& c) {
@@ -265,29 +368,24 @@
                 r.p99.c_str(), ratio.c_str(), r.errors.c_str());
   }
 
-  // Uploads one after another: each a new skill with its folder written.
-  const std::string zip = skill_zip(kZipPayload);
-  const std::string content_type = "multipart/form-data; boundary=bench-boundary";
-  // Sends the uploads one by one and returns how many went through per second. The form is put
-  // together inside the timing, copying the archive each time, and this cost is the same for both
-  // servers.
-  auto time_uploads = [&](const std::string& base_url, const char* prefix) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < uploads; ++i) {
-      // The prefix and the counter make a new directory name for each upload, from "up-0" to
-      // "up-39" by default, so no upload meets a folder left by an earlier one.
-      auto r = request("POST", base_url + "/api/v1/skills/upload", form(prefix + std::to_string(i), zip), content_type);
-      // Any other status ends the run, so a rate is only ever printed for uploads that were all
-      // accepted.
-      if (r.status != 201) die("upload answered " + std::to_string(r.status) + ": " + r.body);
+  // Uploads, each a new skill with its folder written: by a single client, then by as many at once
+  // as asked for.
+  if (uploads > 0) {
+    const std::string zip = skill_zip(kZipPayload);
+    std::printf("uploads of a %.2f MiB zip, %d per row\n", static_cast<double>(zip.size()) / (1 << 20), uploads);
+    std::vector<int> rounds{1};
+    if (upload_clients > 1) rounds.push_back(upload_clients);
+    for (const int clients : rounds) {
+      const std::string count = std::to_string(clients);
+      const std::string who = count + (clients == 1 ? " client" : " clients");
+      // The client count is part of the directory names, from "up-1-0" to "up-1-39" by default, so
+      // the second round meets no folder left by the first.
+      const UploadResult parsed = run_uploads(bare.base, "bare-" + count + "-", zip, uploads, clients);
+      print_uploads("bare upload, " + who, parsed, nullptr);
+      const UploadResult stored = run_uploads(app.base, "up-" + count + "-", zip, uploads, clients);
+      print_uploads("upload, " + who, stored, &parsed);
     }
-    // The division is in floating point: 40 uploads in 2.5 s give 16.0 per second.
-    return uploads / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
-  const double bare_rate = time_uploads(bare.base, "bare-");
-  const double rate = time_uploads(app.base, "up-");
-  std::printf("uploads of a %.2f MiB zip, one at a time: bare parse %.1f/s, upload %.1f/s (%.2fx bare)\n",
-              static_cast<double>(zip.size()) / (1 << 20), bare_rate, rate, rate / bare_rate);
+  }
 
   // Both servers stop first, so no handler is left using the database when it closes; the folder
   // that holds its file goes last.
